On Windows, writing to a name that is a symlink replaces the link itself. The file it points to keeps its old content, and the link is gone. `AtomicFile` promises the opposite: the linked file is replaced, in its own folder.

Please make Windows output keep that promise. The link should survive, relative and absolute links and chains of links should work, and a link to a file that does not exist yet should create that file. The read-only refusal should apply to the linked file. A link that cannot be followed, such as a loop, should be refused before any work is done.

The class comment in the header says that a symlink at the name is followed and that the file it points to is replaced in its own folder. The Windows code does not do this. `create` takes `parent_path()` of the path as the user gave it, and `giveName` renames `temporary_` onto `path_`. A rename works on the directory entry, so when `path_` is a symlink, the entry that gets replaced is the link.

Suppose `out.mid` is a link to `D:\music\song.mid`, and the user writes to `out.mid`. Today `folder` is empty, so the temporary name is made for the current folder, and the final rename puts a regular file at `out.mid`. The link is lost and `D:\music\song.mid` keeps its old content. With the links followed first, `target` is `D:\music\song.mid`, `folder_` is `D:\music` and `name_` is `song.mid`. The rename then lands on the real file, and `out.mid` is still a link.

One alternative is to resolve the link only in `giveName`, just before the rename. That is too late, because the temporary file would already be in the link's folder. That folder can be on another drive, as in the example, and a move between drives is a copy and not a single step. The target therefore has to be known in `create`, before the temporary name is chosen. The private members `folder_` and `name_` already exist for exactly this, with the header describing the first as the place where the file goes, the symlinks followed. I can use them without touching the header.

I also considered `std::filesystem::weakly_canonical`, which resolves links in a single call. It normalises the whole path, though, so it would change ordinary paths too, and I would not rely on it for a link whose target does not exist yet. A small loop over `symlink_status` and `read_symlink` touches nothing but links at the name itself. When the first name is not a symlink, the helper returns the original string, so `out.mid` as a plain file still gives an empty folder and the destination `out.mid`.

Relative links need care, because they start from the folder that holds the link and not from the current directory. Joining `target.parent_path()` with the link's content handles both kinds, since `operator/` lets an absolute right side replace the left. If `exports\latest.mid` contains `..\songs\a.mid`, the result is `exports\..\songs\a.mid`. An absolute `D:\songs\a.mid` is taken as it stands. Each round of the loop applies the same rule to the next link, so a chain whose links sit in different folders resolves correctly.

A missing file must not count as a failure in this loop. `symlink_status` may set the error code for a name that does not exist, which is the normal case for new output, so I clear it and decide by the file type alone. A link to a missing file then leads to a target for which `exists` is false, and the file is created there. If there is some other problem with the name, the later access check or the creation of the temporary file reports it as before.

Two kinds of link cannot be used. A loop has no end, so I stop after 63 links, the number Windows follows in one path, and report `too_many_symbolic_link_levels`. Today such a link would probably just be overwritten, because `exists` does not find a file behind it. The other kind is a link whose target contains characters that the narrow code page cannot represent. `path::string()` can throw `std::system_error` there, and `create` reports failures through its result, so the helper turns the exception into an error code. Both cases return through `failWith` with `shown_`, so the message names the file the user typed.

The read-only check has to move to the target as well. `_access` is called with the user's path today, and it probably reads the attributes of the link rather than those of the file behind it. A read-only target could then pass the check. Passing `target` to both `exists` and `_access` makes them describe the file that will really be replaced. The folder check stays before all this, because `is_directory` follows links already. `discard` also has to clear `folder_` and `name_`, so that no destination from an earlier file lingers.

A test should create a link to an existing file, write through it, and check that the link is still a link and that its target has the new content. Further cases should cover a relative link in another folder, a chain of two links, a link to a missing file, a read-only target, and two links that point at each other, where `create` must fail and leave both in place. Creating symlinks on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -1,5 +1,7 @@
 // Windows: the atomic file is written under a short temporary name beside
-// the target and moved over it when complete (MoveFileEx, replacing).
+// the target and moved over it when complete (MoveFileEx, replacing). The
+// move would replace a symlink itself, so the links at the name are followed
+// first: the target is the file they lead to, in its own folder.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -8,10 +10,46 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "console.h"
 #include "error_text.h"
+
+namespace {
+
+// As many links as Windows itself follows in one path.
+constexpr int maxLinks = 63;
+
+// The file that the path leads to, the symlinks at its name followed one by
+// one; it need not exist yet. A path that is no link comes back as it is.
+// Sets ec when a link cannot be followed.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    // A missing file is no failure here; the steps that use the name report
+    // whatever else is wrong with it.
+    ec.clear();
+    if (status.type() != std::filesystem::file_type::symlink) {
+      if (followed == 0) return path;
+      try {
+        return target.string();
+      } catch (const std::system_error& unmapped) {  // not in the code page
+        ec = unmapped.code();
+        return {};
+      }
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder, an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 MidiResult AtomicFile::create(const std::string& path) {
   discard();
@@ -19,12 +57,18 @@
   shown_ = shownName(path);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return failure("write", EISDIR);
+  const std::string target = followLinks(path, ec);
+  if (ec) return failWith(midiError, "Cannot write " + shown_ + " - " + ec.message());
   // A read-only file is refused, as the system would refuse to replace it.
-  replaces_ = std::filesystem::exists(path, ec);
-  if (replaces_ && _access(path.c_str(), 2) != 0) return failure("write", errno);
+  replaces_ = std::filesystem::exists(target, ec);
+  if (replaces_ && _access(target.c_str(), 2) != 0) return failure("write", errno);
   // The temporary name is short whatever the target's, so that a target of
-  // the longest name a file system takes still has one.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // the longest name a file system takes still has one. It is in the target's
+  // folder, not the link's, which may be on another drive.
+  const std::filesystem::path where(target);
+  const std::filesystem::path folder = where.parent_path();
+  folder_ = folder.string();
+  name_ = where.filename().string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = std::string(".plinkotone-").append(std::to_string(_getpid()));
     if (attempt > 0) name.append("-").append(std::to_string(attempt));
@@ -69,7 +113,8 @@
 
 MidiResult AtomicFile::giveName() {
   std::error_code ec;
-  std::filesystem::rename(temporary_, path_, ec);  // MoveFileExW with MOVEFILE_REPLACE_EXISTING
+  const std::filesystem::path target = std::filesystem::path(folder_) / name_;
+  std::filesystem::rename(temporary_, target, ec);  // MoveFileExW with MOVEFILE_REPLACE_EXISTING
   if (ec) return failWith(midiError, "Cannot replace " + shown_ + " - " + ec.message());
   temporary_.clear();
   return midiOk;
@@ -82,6 +127,8 @@
   fd_ = -1;
   if (!temporary_.empty()) _unlink(temporary_.c_str());
   temporary_.clear();
+  folder_.clear();
+  name_.clear();
   replaces_ = false;
   complete_ = false;
 }
